The tests that start the built program always give it a service address where nothing answers, so its behaviour with a reachable service goes unchecked. Add a check that a linked `--status` run takes its service address from `VEXTREL_API`: it should report offline without a service, show the account's layout when one answers, and report a revoked device while deleting its saved record.

`ProgramFixture` starts the real binary with an environment built inside its `vextrel()` helper, and the `VEXTREL_API` entry there is a literal: port 1 on the loopback address. A test can choose the arguments but not the service, so a linked `--status` run of the program can only end in the offline branch. The path from the environment variable through the default client to a printed account event is therefore never exercised by a program test. That path matters because the client reads its default base URL from `VEXTREL_API` once, on first use, and a client handed in with an explicit address skips that step.

I make the address a fixture member, `api`, whose initial value is the same port 1 address, and build the environment entry from it. Passing `VEXTREL_API` as an extra override would leave two entries of the same name in `env_overrides`, and I would have to check which one wins. A second parameter on `vextrel()` would also work, but the address describes the surroundings of the program, just as `home` does, so a member fits better. Tests that leave `api` alone hand the program the same string as before.

The new test links the device by writing `device.json` with the login "ana" under the temporary home, then runs `--status` three times. With the default address, the program gets "VEXTREL_API=" followed by the port 1 address and should print the linked event with "ana" and "offline" set to true. Under the present helper that is the outcome wherever a loopback server listens, because its URL has no way into the environment. Once `api` holds `http.url()`, the same record and the same arguments reach a server that replies with the layout "split", and the event should carry that layout and have no "offline" key.

The layout is the value to pin, because the saved record has only a token and a login. The login is "ana" on both sides, so it would prove nothing about where the answer came from, and the test does not use it as evidence. I parse this event instead of comparing the whole line, since the exact set of keys and their null values is a matter of formatting that an in-process test can settle more cheaply. The offline and revoked events are short, so I compare them as complete lines, including the newline.

For the last run the handler switches to 401 with the error "revoked". The program should still exit with 0, print "linked" as false together with that error, and delete the record from the home folder. Checking the file matters here because the program opens its own default token store, not one supplied by the test. `me_status` is declared before the server, so the handler's reference stays valid until the server is destroyed, and it changes only between runs, when no request is in flight.

@@ -230,6 +230,9 @@
 // The built program, run as the OBS plugin runs it.
 struct ProgramFixture : ::testing::Test {
   TempDir home;
+  // The service the program is pointed at. Nothing answers at the default; a test that needs a
+  // service sets this to the address of its own server before it calls vextrel().
+  std::string api = "http://127.0.0.1:1";
   ProcessResult vextrel(std::vector<std::string> args) {
     std::vector<std::string> argv = {
         (vextrel::testing::binary_dir() / "desktop" / "Vextrel").string()};
@@ -240,7 +243,7 @@
     // overridden, so a change made to it in the test process reaches the program; the priority
     // test relies on that.
     o.env_overrides = {"HOME=" + home.path().string(), "XDG_CONFIG_HOME=",
-                       "DBUS_SESSION_BUS_ADDRESS=", "VEXTREL_API=http://127.0.0.1:1",
+                       "DBUS_SESSION_BUS_ADDRESS=", "VEXTREL_API=" + api,
                        "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
     return run_process(argv, o);
   }
@@ -270,6 +273,40 @@
   auto recent = vextrel({"--recent"});
   EXPECT_EQ(recent.exit_code, 0);
   EXPECT_TRUE(fs::is_directory(home / "Videos" / "Vextrel" / "pending"));
+}
+
+TEST_F(ProgramFixture, StatusAsksTheServiceNamedInTheEnvironment) {
+  int me_status = 200;
+  LoopbackHttpServer http;
+  http.server().Get("/api/addon/me", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = me_status;
+    res.set_content(me_status == 200 ? R"({"login": "ana", "layout": "split"})"
+                                     : R"({"error": "revoked"})",
+                    "application/json");
+  });
+  http.start();
+  const fs::path record = home / ".config" / "Vextrel" / "device.json";
+  vextrel::testing::write_file(record, R"({"device_token": "tok-1", "login": "ana"})");
+
+  auto offline = vextrel({"--status"});
+  EXPECT_EQ(offline.exit_code, 0) << offline.err;
+  EXPECT_EQ(offline.out,
+            "{\"event\": \"status\", \"linked\": true, \"login\": \"ana\", \"offline\": true}\n");
+
+  // Only the address changes. The saved record has no layout, so "split" comes from the service.
+  api = http.url();
+  auto online = vextrel({"--status"});
+  EXPECT_EQ(online.exit_code, 0) << online.err;
+  Json event = parse_json(online.out);
+  EXPECT_EQ(event["layout"], "split");
+  EXPECT_FALSE(event.contains("offline"));
+
+  me_status = 401;
+  auto revoked = vextrel({"--status"});
+  EXPECT_EQ(revoked.exit_code, 0) << revoked.err;
+  EXPECT_EQ(revoked.out,
+            "{\"event\": \"status\", \"linked\": false, \"error\": \"revoked\"}\n");
+  EXPECT_FALSE(fs::exists(record));
 }
 
 // The headless --process runs its FFmpeg at the idle priority (nice 19, SCHED_IDLE = 5)
